The special-character test checks its filter almost only through whole-text results. The smaller functions declared beside `SpecialCharacters::handle` have no checks of their own: the cursor-back count, the decision which escape sequences the filter keeps, the table of non-printable bytes, clearing bit 7 and the letter test. The replacement text for non-printable bytes is never varied either, and little pins down which step runs before backspace. Please cover these, together with the edges of the cursor-back bound and TAB widths other than 8, so that a mistake shows up next to its cause.

The test is built around a table: each row names the options it turns on, the bytes in, the capture flag and the bytes out, and all of it goes through `SpecialCharacters::handle`. That suits the filter as a whole, but it says little about where a fault lies. `cursorBackCount`, `keepsEscape`, `nonPrintableBytes`, `removeMsb` and `isAsciiLetter` are declared in the same header and can be called directly, yet the class has no slot for any of them. If one goes wrong, at best some row fails with a wrong string, and the reader has to work back from there.

The second gap is in the options. `scTestOptions` knows "nonprint", but no name for `NonPrintChar`, whose default is a dot. A step that ignored the option and always wrote a dot would therefore pass. A row cannot ask for another replacement today, because an unknown name ends in `qFatal`.

I add two names to the chain, "star" for a one-byte replacement and "middleDot" for a two-byte one. I want both because the option is a `QByteArray` and not a char, so an implementation that copies just its first byte would be wrong but would pass with the star. For "a", 0x01, 0x02, "z" and the middle dot, the expected result is "a", the bytes 0xc2 0xb7 twice, then "z". Both names write the same field, as the tab names do, so the comment about the last one winning has to mention them too.

A third row turns on "star" without "nonprint" and expects 0x01 to stay. The helper sets `ConvertNonPrint` to false before it reads the names, so choosing a replacement must not by itself start the conversion. Without that row, a filter that treated a changed `NonPrintChar` as permission to convert would go unnoticed.

For clear codes in a capture, I want each option on its own. With "FF" alone, a text that holds a form feed and ESC [2J must lose the form feed and keep the sequence, and with "clear" alone it is the other way round. A swapped pair of flags passes when both are on, and these two rows are what expose it.

The order of the steps matters most around backspace, because that step erases whatever byte is in front of it at that moment. Take "ab", BEL, 0x08, "c". With "bell" and "BS" on, BEL is cut out first, so the backspace takes the b and the result is "ac". With "BS" alone the BEL is still there and is the byte erased, which gives "abc". I keep both rows side by side, since the difference between them is exactly the ordering. The same text with LF in place of BEL and "noLF" on also gives "ac".

TAB is the opposite case, because expansion runs after the erasing. For "ab", TAB, 0x08, "c" with width 8, the TAB is still one byte when the backspace comes, so "abc" is right. If the two steps were swapped, the TAB would first become six blanks and the backspace would take just one of them, leaving five blanks between b and c.

Bit 7 is cleared last. With "nonprint" and "msb" on, 0x80 passes the non-printable step and then becomes NUL, while a BEL in the same text has already become a dot. The expected output is therefore NUL followed by a dot. I give its length explicitly, because a literal read up to its first NUL would be empty.

The cursor-back limit is checked now with a single count, 999999999, far above `kMaxCursorBack`. That proves there is a bound but not that it sits in the right place: a filter that went wrong for counts near the limit would still pass. I add the counts one below the limit, at it and one above it, and derive the expected lengths from the constant, so the check follows it if it is ever raised. With the current value of 256 that means 255, 256 and 256 BS bytes. With backspace on, the same huge count must erase the text before the sequence and stop there, so "abc" followed by it and "X" gives "X".

`cursorBackCount` gets its own small table because its contract is mostly about odd parameters. It reads the number at the start, so "12;5" is 12 and ";5" is 0. It truncates, so "2.9" is 2 and not 3. It stops at 10^9, so "1000000000" comes back as it is and "1000000001" does not. Through `handle` the upper part of that range is hidden by the 256-byte bound, which is the reason to call the function directly.

For `keepsEscape` I use a table as well, with the sequence, the `keepSGR` flag, the option names and the answer. Clear, home and end codes each appear once with their own option and once with just the other two, so a mixed-up flag cannot pass. ESC [K is refused with all three on. I leave out the combination of `keepSGR` with an enabled clear code, since its answer is not spelled out clearly enough to fix it in a test.

The byte table, the letter test and `removeMsb` have 256 possible inputs each, so I walk through all of them rather than pick samples. In the non-printable table the marked bytes should be those below 0x20 except LF and CR, and ESC drops out only with colour formatting on the display and not in a capture. DEL and the high bytes stay unmarked. A failing byte reports its number, since "false" out of 256 comparisons would tell the reader nothing.

`removeMsb` takes its argument by value and may work in place when the text is not shared. The risk there is that a shared text gets changed under its owner. After the call I look at bytes 0x80 and 0xff of the caller's array itself. Comparing with a second `QByteArray` copied from it would prove nothing, because both would share the same data. A temporary covers the unshared path.

For TABs I change the width on a copy of the existing options instead of adding more names, since this slot already works with an options object. "a", two TABs and "b" at width 4 should give seven blanks: three to reach column 4 and four more to column 8. At width 1 each TAB is one blank, and a negative width drops the TAB as 0 does. None of this needs a change in the filter; the checks describe behaviour it should already have, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Special-character handling as a table: each row names the options it turns on, the bytes
-// in, whether it is for a capture, and the bytes out.
+// in, whether it is for a capture, and the bytes out. The smaller functions of the same header
+// have checks of their own after the table.
 #include "TestRegistry.h"
 #include "terminal/receive/SpecialCharacters.h"
 
@@ -19,14 +20,21 @@
     void handle();
     void tabExpansionColumns();
     void hugeCursorBackIsBounded();
+    void cursorBackCount_data();
+    void cursorBackCount();
+    void keepsEscape_data();
+    void keepsEscape();
+    void nonPrintableTable();
+    void removeMsbAllBytes();
+    void asciiLetters();
 };
 
 namespace {
 
 // Starts from the struct's defaults and changes only what the names ask for. A name that is not in
 // the chain ends the run through qFatal, so a misspelt option cannot turn into a row that tests
-// nothing. The tab and the spaces names write the same fields, so with two of a kind the last one
-// wins.
+// nothing. The tab names, the spaces names and the two marks (star, middleDot) each write the same
+// fields, so with two of a kind the last one wins.
 SpecialCharOptions scTestOptions(const QStringList& on)
 {
     SpecialCharOptions o;
@@ -52,6 +60,8 @@
         else if (name == "spaces1") { o.ReplaceSpacesWithTAB = true; o.ReplaceSpacesWithTABthreshold = 1; }
         else if (name == "spaces0") { o.ReplaceSpacesWithTAB = true; o.ReplaceSpacesWithTABthreshold = 0; }
         else if (name == "nonprint") o.ConvertNonPrint = true;
+        else if (name == "star") o.NonPrintChar = "*";
+        else if (name == "middleDot") o.NonPrintChar = "\xc2\xb7";
         else if (name == "msb") o.RemoveHighBit = true;
         else qFatal("unknown option %s", qPrintable(name));
     }
@@ -82,6 +92,11 @@
     // With its option off the form feed is not cut out, so it reaches the non-print step and turns
     // into a dot.
     QTest::newRow("FF off in capture becomes dot") << Options{"nonprint"} << true << QByteArray("a\x0c") << QByteArray("a.");
+    // Each of the two clear codes has its own option, so one is cut out while the other stays.
+    QTest::newRow("only FF removed for capture") << Options{"FF"} << true << QByteArray("a\x0c" + esc + "[2Jb")
+                                                 << QByteArray("a" + esc + "[2Jb");
+    QTest::newRow("only ESC [2J removed for capture") << Options{"clear"} << true << QByteArray("a\x0c" + esc + "[2Jb")
+                                                      << QByteArray("a\x0c" "b");
     // The literal is split after \x07 because the a would be read as a third hex digit.
     QTest::newRow("control codes by option") << Options{"bell", "EOT", "ETX"} << false << QByteArray("\x07" "a\x04\x03")
                                              << QByteArray("a");
@@ -98,6 +113,13 @@
     // bit is cleared.
     QTest::newRow("msb in a long text") << Options{"msb"} << false << QByteArray("\xe1\xe2\xe3 abcd\xc8\xff\x80xyz\xb1")
                                         << QByteArray("abc abcdH\x7f\x00xyz1", 15);
+    // The dot is only the default mark. A mark of two bytes goes in whole for each byte replaced.
+    QTest::newRow("nonprint with another mark") << Options{"nonprint", "star"} << false << QByteArray("\x01" "a\x02\r\n")
+                                                << QByteArray("*a*\r\n");
+    QTest::newRow("nonprint with a two-byte mark") << Options{"nonprint", "middleDot"} << false << QByteArray("a\x01\x02z")
+                                                   << QByteArray("a\xc2\xb7\xc2\xb7z");
+    // Choosing a mark does not turn the conversion on.
+    QTest::newRow("mark without nonprint") << Options{"star"} << false << QByteArray("a\x01") << QByteArray("a\x01");
     QTest::newRow("nonprint ESC for display") << Options{"nonprint"} << false << QByteArray(esc + "x") << QByteArray(".x");
     // The display still needs the ESC to format the text; a capture does not, so the next row
     // expects a dot.
@@ -118,6 +140,13 @@
     // Erasing works on bytes, not characters, so the first half of the two-byte character is left
     // behind.
     QTest::newRow("BS after two-byte char") << Options{"BS"} << false << QByteArray("\xc3\xa9\x08") << QByteArray("\xc3");
+    // BEL and LF are cut out before the erasing, so the backspace takes the b. A BEL that stays is
+    // itself the byte erased.
+    QTest::newRow("BEL gone before BS") << Options{"bell", "BS"} << false << QByteArray("ab\x07\x08" "c") << QByteArray("ac");
+    QTest::newRow("LF gone before BS") << Options{"noLF", "BS"} << false << QByteArray("ab\n\x08" "c") << QByteArray("ac");
+    QTest::newRow("BS takes a BEL that stays") << Options{"BS"} << false << QByteArray("ab\x07\x08" "c") << QByteArray("abc");
+    // TABs are expanded after the erasing; in the other order five of the six blanks would be left.
+    QTest::newRow("BS takes a whole TAB") << Options{"BS", "tab8"} << false << QByteArray("ab\t\x08" "c") << QByteArray("abc");
     // Each CR goes back to the start and the new text covers only its own length: abc, then dec,
     // then fec.
     QTest::newRow("real CR overwrites") << Options{"realCR"} << false << QByteArray("abc\rde\rf") << QByteArray("fec");
@@ -154,6 +183,9 @@
     // to a before X is added. This needs the conversion to run before the erasing.
     QTest::newRow("cursor back erases") << Options{"filter", "escD", "BS"} << false << QByteArray("abcd" + esc + "[3DX")
                                         << QByteArray("aX");
+    // A count beyond the start of the text erases what is there and no more.
+    QTest::newRow("cursor back past the start") << Options{"filter", "escD", "BS"} << false
+                                                << QByteArray("abc" + esc + "[999999999DX") << QByteArray("X");
     // A missing number counts as no step back; counted as one, it would erase the b.
     QTest::newRow("cursor back without number") << Options{"filter", "escD", "BS"} << false
                                                 << QByteArray("ab" + esc + "[D") << QByteArray("ab");
@@ -180,6 +212,9 @@
     // a dot.
     QTest::newRow("made TAB becomes dot") << Options{"spaces2", "nonprint"} << false << QByteArray("a  b") << QByteArray("a.b");
     QTest::newRow("bit 7") << Options{"msb"} << false << QByteArray("\xc3\xa9") << QByteArray("\x43\x29");
+    // Bit 7 goes last: the NUL it makes from 0x80 is no longer turned into a dot, the BEL was.
+    QTest::newRow("bit 7 after nonprint") << Options{"nonprint", "msb"} << false << QByteArray("\x80\x07")
+                                          << QByteArray("\x00.", 2);
 }
 
 void tst_SpecialCharacters::handle()
@@ -201,6 +236,15 @@
     // A CR LF split between two texts filtered each on its own gives two line breaks.
     QCOMPARE(SpecialCharacters::handle("a\r", tabs, false) + SpecialCharacters::handle("\nb", tabs, false),
              QByteArray("a\r\n\r\nb"));
+    // The first TAB fills up to column 4 with three blanks, the second takes four more.
+    SpecialCharOptions other = tabs;
+    other.FormatTABtextColumnWidth = 4;
+    QCOMPARE(SpecialCharacters::handle("a\t\tb", other, false), QByteArray("a" + QByteArray(7, ' ') + "b"));
+    other.FormatTABtextColumnWidth = 1;
+    QCOMPARE(SpecialCharacters::handle("a\t\tb", other, false), QByteArray("a  b"));
+    // A negative width drops the TAB, as 0 does.
+    other.FormatTABtextColumnWidth = -1;
+    QCOMPARE(SpecialCharacters::handle("a\tb", other, false), QByteArray("ab"));
 }
 
 // The count comes from the data, so without a limit a few bytes of input could ask for almost a
@@ -211,6 +255,107 @@
     SpecialCharOptions o = scTestOptions({"filter", "escD"});
     const QByteArray out = SpecialCharacters::handle("\x1b[999999999D", o, false);
     QCOMPARE(out, QByteArray(SpecialCharacters::kMaxCursorBack, '\x08'));
+    // Up to the limit the count is taken as it is; one more changes nothing.
+    const int limit = SpecialCharacters::kMaxCursorBack;
+    for (int count : {limit - 1, limit, limit + 1}) {
+        const QByteArray in = "\x1b[" + QByteArray::number(count) + "D";
+        QCOMPARE(SpecialCharacters::handle(in, o, false), QByteArray(qMin(count, limit), '\x08'));
+    }
+}
+
+void tst_SpecialCharacters::cursorBackCount_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("one number") << QByteArray("3") << qint64(3);
+    // Only a number at the very start counts.
+    QTest::newRow("two parameters") << QByteArray("12;5") << qint64(12);
+    QTest::newRow("first parameter missing") << QByteArray(";5") << qint64(0);
+    QTest::newRow("fraction cut off") << QByteArray("2.9") << qint64(2);
+    QTest::newRow("at the limit") << QByteArray("1000000000") << qint64(1000000000);
+    QTest::newRow("above the limit") << QByteArray("1000000001") << qint64(1000000000);
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << qint64(1000000000);
+}
+
+void tst_SpecialCharacters::cursorBackCount()
+{
+    QFETCH(QByteArray, params);
+    QFETCH(qint64, count);
+    QCOMPARE(SpecialCharacters::cursorBackCount(params), count);
+}
+
+void tst_SpecialCharacters::keepsEscape_data()
+{
+    QTest::addColumn<QByteArray>("match");
+    QTest::addColumn<bool>("keepSGR");
+    QTest::addColumn<Options>("on");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("colour kept") << QByteArray("\x1b[1;31m") << true << Options{} << true;
+    QTest::newRow("colour not asked for") << QByteArray("\x1b[1;31m") << false << Options{} << false;
+    QTest::newRow("clear is no colour") << QByteArray("\x1b[2J") << true << Options{} << false;
+    // Each code is kept by its own option and not by the other two.
+    QTest::newRow("clear on") << QByteArray("\x1b[2J") << false << Options{"clear"} << true;
+    QTest::newRow("clear off") << QByteArray("\x1b[2J") << false << Options{"home", "end"} << false;
+    QTest::newRow("home on") << QByteArray("\x1b[;H") << false << Options{"home"} << true;
+    QTest::newRow("home off") << QByteArray("\x1b[;H") << false << Options{"clear", "end"} << false;
+    QTest::newRow("end on") << QByteArray("\x1b[;F") << false << Options{"end"} << true;
+    QTest::newRow("end off") << QByteArray("\x1b[;F") << false << Options{"clear", "home"} << false;
+    QTest::newRow("another code") << QByteArray("\x1b[K") << false << Options{"clear", "home", "end"} << false;
+}
+
+void tst_SpecialCharacters::keepsEscape()
+{
+    QFETCH(QByteArray, match);
+    QFETCH(bool, keepSGR);
+    QFETCH(Options, on);
+    QFETCH(bool, kept);
+    QCOMPARE(SpecialCharacters::keepsEscape(match, keepSGR, scTestOptions(on)), kept);
+}
+
+void tst_SpecialCharacters::nonPrintableTable()
+{
+    const SpecialCharOptions ansi = scTestOptions({"nonprint", "ansi"});
+    const auto plainView = SpecialCharacters::nonPrintableBytes(scTestOptions({"nonprint"}), false);
+    const auto ansiView = SpecialCharacters::nonPrintableBytes(ansi, false);
+    const auto ansiCapture = SpecialCharacters::nonPrintableBytes(ansi, true);
+    for (int byte = 0; byte < 256; ++byte) {
+        // DEL and the bytes from 0x80 up are not replaced.
+        const bool control = byte < 0x20 && byte != ControlByte::Lf && byte != ControlByte::Cr;
+        const QByteArray where = "byte " + QByteArray::number(byte);
+        QVERIFY2(plainView[size_t(byte)] == control, where.constData());
+        QVERIFY2(ansiView[size_t(byte)] == (control && byte != ControlByte::Esc), where.constData());
+        QVERIFY2(ansiCapture[size_t(byte)] == control, where.constData());
+    }
+}
+
+void tst_SpecialCharacters::removeMsbAllBytes()
+{
+    QByteArray all;
+    QByteArray low;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(char(byte));
+        low.append(char(byte & 0x7f));
+    }
+    QCOMPARE(SpecialCharacters::removeMsb(all), low);
+    // The caller's text was shared with the argument and must not have changed. Single bytes are
+    // compared, since a copy of the array would share its data too.
+    QCOMPARE(all.at(0x80), '\x80');
+    QCOMPARE(all.at(0xff), '\xff');
+    // A temporary is not shared, so this one may be changed in place.
+    QCOMPARE(SpecialCharacters::removeMsb(QByteArray("\xe1\x80z\xff")), QByteArray("a\x00z\x7f", 4));
+}
+
+void tst_SpecialCharacters::asciiLetters()
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray where = "byte " + QByteArray::number(byte);
+        QVERIFY2(SpecialCharacters::isAsciiLetter(char(byte)) == letters.contains(char(byte)), where.constData());
+    }
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_SpecialCharacters)
